The log statistics tests set the panel's worker and computer only one at a time, and never set a log type together with a single day. A count that honoured one of two chosen restrictions and dropped the other could therefore still pass. They also never have two workers sharing a log type, or one worker logging the same type at two computers, so merged or split rows would go unnoticed. Please cover these situations, so that a wrong figure in 日志统计 is caught when restrictions are combined or when several people do the same work. The existing checks must stay as they are.

The table of cases mostly changes one thing at a time. The worker case picks 0002 and expects the single 还书 row. The computer case picks DESK-B01 and expects that same row plus the 登录 row of OPAC. The one-day case sets no restriction in the panel and expects 借书 and 委托申请 for 0001. Each of these shows that a restriction works alone, but none shows that two of them hold together.

The weakness can be seen from the expected rows themselves. Everything 0002 has is also in the DESK-B01 result, so merely adding that computer to the worker case would expect the same 还书 row and prove nothing about the computer. A useful pair has to give a result that neither restriction gives alone. Worker 0001 with DESK-B01 is such a pair, because the DESK-B01 rows belong to 0002 and OPAC. The right answer is an empty grid, whereas a count that ignored either choice would list something.

The same reasoning gives the other pairs. 0002 has only 还书 in the range, so 0002 with business type 系统 and 0002 with log type 41001 must both come out empty. For the dates I combine log type 41001 with the one day 2026-11-30. The day alone gives 借书 and 委托申请 with 1 each, and the pair must leave only 流通|借书|0001|1. That case also checks a result with a row in it, so the new table entries do not all rest on an empty grid.

Suppose the count forgot the computer whenever a worker was chosen. Under the present cases, 0002 alone still gives 流通|还书|0002|1 and DESK-B01 alone still gives its two rows, so that fault passes. With 0001 and DESK-B01 chosen together, the same fault would fill the grid with 0001's rows where the new case expects an empty string, and the case fails.

The second gap is in the data. The rows addLog writes give each log type one worker and each worker one computer, so they cannot tell a count per log type and worker from a count per log type alone, or from one that also splits by computer. The count's statement is documented as grouped by log type, log name and worker, so I can rely on one row per pair. I add three 41001 entries for 0002, two at DESK-A01 and one at DESK-B01, within the three days counted. The full count must then gain exactly one row, 流通|借书|0002|3. A split by computer would give 2 and 1 instead.

I put those entries in a test of their own and leave addLog alone. Its expected rows probably serve most of the other tests, and a shared log type there would make their row order uncertain. The statement is ordered by log type only, so the server may return 0001 and 0002 in either order under 借书. A fixed string would then pass or fail by accident. Sorting the lines of both the actual and the expected text removes that dependence, and only this one comparison needs it. The checks of a fixed order elsewhere keep their strictness.

The same test then narrows step by step. With 0002 chosen, the grid must read 借书 3 and 还书 1. With DESK-B01 chosen as well, 借书 drops to 1 and 还书 stays at 1. When the worker goes back to [不限], the 登录 row of OPAC joins them. So the worker and the computer are each seen to matter while the other stays put, this time with rows in the grid.

The table's comment speaks of a single one-day case, which is no longer right once a second case uses that day, so its wording has to follow. The start-after-end case remains the last, as the comment says. No texts or dates are needed in the panel beyond ones these tests already choose, and a count that finds no rows already has to return 0 without a message in the start-after-end case, so the empty results should hold with the program as it is.

@@ -69,6 +69,15 @@
             text += Str(cells.join(u'|')) + "\n";
         }
         return text;
+    }
+
+    // The lines in text order, to compare counts in which several workers share a log type: the
+    // count is ordered by log type alone, so the workers under one come in any order.
+    static std::string sortedLines(const std::string& text)
+    {
+        QStringList lines = QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return Str(lines.join(u'\n'));
     }
 
     static void choose(QComboBox& list, const QString& text)
@@ -123,8 +132,9 @@
         int from = 2;
         int to = 0;
     };
-    // In the one-day case, 1 and 1 give 2026-11-30 alone, where only the second 41001 entry and
-    // the 44001 entry fall; in the last case, 0 and 2 put the start after the end.
+    // In the one-day cases, 1 and 1 give 2026-11-30 alone, where only the second 41001 entry and
+    // the 44001 entry fall; in the last case, 0 and 2 put the start after the end. A case with two
+    // restrictions expects what neither of them gives alone, so that dropping either one shows.
     const std::vector<Case> cases = {
         {"no restriction: the log type missing from LOG_TYPE is not counted, 8 names no business type",
          [](LogFilterPanel&) {}, kEveryCount},
@@ -141,6 +151,31 @@
         {"worker", [](LogFilterPanel& p) { choose(*p.cboWkr, "0002    王芳"); }, "流通|还书|0002|1\n"},
         {"computer", [](LogFilterPanel& p) { choose(*p.cboCpt, "DESK-B01"); }, "流通|还书|0002|1\n系统|登录|OPAC|1\n"},
         {"one day", [](LogFilterPanel&) {}, "流通|借书|0001|1\n流通|委托申请|0001|1\n", 1, 1},
+        {"log type and one day",
+         [](LogFilterPanel& p) {
+             p.ChooseBizType(4);
+             choose(*p.cboTypeDetail, "41001    借书");
+         },
+         "流通|借书|0001|1\n", 1, 1},
+        {"log type and a worker without it",
+         [](LogFilterPanel& p) {
+             p.ChooseBizType(4);
+             choose(*p.cboTypeDetail, "41001    借书");
+             choose(*p.cboWkr, "0002    王芳");
+         },
+         ""},
+        {"business type 系统 and a worker without it",
+         [](LogFilterPanel& p) {
+             p.ChooseBizType(7);
+             choose(*p.cboWkr, "0002    王芳");
+         },
+         ""},
+        {"worker and a computer only others used",
+         [](LogFilterPanel& p) {
+             choose(*p.cboWkr, "0001    李强");
+             choose(*p.cboCpt, "DESK-B01");
+         },
+         ""},
         {"start after end: the grid emptied", [](LogFilterPanel&) {}, "", 0, 2},
     };
     openStat("");
@@ -160,6 +195,30 @@
         EXPECT_EQ(counts(), c.counts);
     }
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(LogStat, a_log_type_two_workers_share_is_counted_for_each_of_them_over_all_their_computers)
+{
+    addLog();
+    // addLog's rows give each log type one worker and each worker one computer; here 0002 shares
+    // 41001 with 0001 and logs it at two computers.
+    library.AddLogEntry({.type = "41001", .daysAgo = 0, .worker = "0002", .computer = "DESK-A01"});
+    library.AddLogEntry({.type = "41001", .daysAgo = 1, .worker = "0002", .computer = "DESK-A01"});
+    library.AddLogEntry({.type = "41001", .daysAgo = 2, .worker = "0002", .computer = "DESK-B01"});
+    openStat("");
+    ASSERT_EQ(count(2, 0), 0);
+    EXPECT_EQ(sortedLines(counts()), sortedLines("流通|借书|0002|3\n" + std::string(kEveryCount)));
+
+    // The worker alone, the worker at one computer, and that computer alone.
+    choose(*statPanel().cboWkr, "0002    王芳");
+    ASSERT_EQ(count(2, 0), 0);
+    EXPECT_EQ(counts(), "流通|借书|0002|3\n流通|还书|0002|1\n");
+    choose(*statPanel().cboCpt, "DESK-B01");
+    ASSERT_EQ(count(2, 0), 0);
+    EXPECT_EQ(counts(), "流通|借书|0002|1\n流通|还书|0002|1\n");
+    choose(*statPanel().cboWkr, "[不限]");
+    ASSERT_EQ(count(2, 0), 0);
+    EXPECT_EQ(counts(), "流通|借书|0002|1\n流通|还书|0002|1\n系统|登录|OPAC|1\n");
 }
 
 TEST_F(LogStat, the_main_windows_head_counts_the_workers_circulation_and_a_failed_worker_list_counts_every_worker)
